The lab chooser tells the photographer nothing about a lab except its name. Someone with several labs installed has to choose one before learning how many print sizes it makes, whether it requires an account number or password, or whether it offers drop shipping.

Show these facts in the chooser for the selected lab, keeping them current as the choice changes, and leave the space blank when no lab is selected. Also make them available for each lab in the open list, so labs can be compared before choosing. The window's size, entry names and order should stay the same.

The chooser fills its combo box with `lab->toString()` for each entry of `m_labs` and nothing more, so a lab's name is all the photographer has to go on. The objects behind those names are full `OrvelLab` records, whose catalogue data already includes the print sizes, the account requirements and the drop shipping switch. The need is therefore one of presentation: the information is loaded by the time the box is filled, and the window never displays it.

The facts have to come from the catalogue without guesswork. `getAvailableSizes`, `getRequireAccountNumber`, `getRequireAccountPassword` and `getAllowDropShipping` each have a meaning I can state in one short line. I considered adding the maximum number of images per order, but its default is 99999, and showing that for a lab that sets no limit would mislead. For the same reason a lab that requires neither an account number nor a password gets no account line. I don't want to write that no account is needed, because the lab record has other login switches that this summary does not interpret.

A small file-local function, `labFacts`, builds the text, one fact per line. It takes a lab reference and returns a string, so the two places that show the facts cannot drift apart in wording. The count needs three forms: a catalogue without sizes says so in words, a single size uses the singular, and larger counts use the plural. The text contains only fixed phrases and a number, so nothing from a catalogue can be mistaken for markup in a label or tooltip.

The window already has room. The row list in `build` has a `TableLayout::FILL` row between the 25-pixel lab row and the 30-pixel button row, and nothing is placed in it. A label in cell "3,4" sits directly under the combo box and uses that space, so neither `WIDTH` nor `HEIGHT` has to change. Since the label fills its cell, I align its text to the top left and give it a top margin of 6 pixels, which keeps the lines close to the box they describe. There are at most three short lines, which should fit comfortably in the space left over.

For updates I use the combo box's own `currentIndexChanged` signal. The alternative is to refresh the label explicitly after `updateLabList` and `setSelectedLab`, but that would miss a choice the photographer makes with the mouse or keyboard, so the signal would be needed anyway. With the signal alone, programmatic and manual changes take the same path. I write it with `qOverload<int>`, which is valid whether or not the signal has a second overload. The label is captured by the lambda, so the class needs no new member for it.

The order of the calls matters here. A combo box may select its first entry as soon as that entry is added, so the connection has to exist before `updateLabList` runs in `build`. That early signal is safe because `m_labs` is already complete and sorted when the loop adds the first name, and the handler therefore reads the right lab. Reading the facts back from the item's tooltip data would be wrong at that moment, because the tooltip is set only after `addItem` returns. That is why the handler asks `selectedLab` and calls `labFacts` itself.

A reload after a new lab has been downloaded goes through the same function. Clearing a box that has a selection reports index -1, `selectedLab` should then answer null, and the handler blanks the label. When a lab is selected again the signal fires again, even if the new lab ends up at the same row as the previous one. If nothing is selected afterwards, the label stays empty and does not describe a lab from the previous list.

Each entry also gets the facts as its `Qt::ToolTipRole` data, so pointing at a name in the open list shows them without changing the selection. The index used is `count() - 1`, the entry just added. The entry's display text is still `lab->toString()`, so anything that reads the names from the box gets what it gets today.

Take a lab with 24 sizes that requires both an account number and a password and does not offer drop shipping. At present only its name appears. With the new lines, the label reads "24 print sizes" and, below that, "Account number and password required". A lab with one size, drop shipping and no account requirements gives "1 print size" followed by "Drop shipping available".

The chooser used for project conversion derives from this class and is built through the same constructor, so it shows the facts as well, which suits it because it also asks for a lab. A test should pin the text for zero, one and several sizes and for the four account combinations. It should also check that the label follows `setSelectedLab`, that it describes the selected lab right after construction, and that it is empty when no lab is installed. Checking the tooltip of an entry that is not selected would cover the comparison case.

@@ -3,8 +3,9 @@
  * project. The constructor builds and shows the window and returns, so button clicks drive the
  * rest, and a caller waiting on the close synchroniser is released by cancel, by next or by the
  * destructor. The combo box and m_labs are filled together and share their indexes, which is how a
- * choice turns back into a lab. The session gets its lab before the project is created, and the
- * window is hidden before the import opens.
+ * choice turns back into a lab. Below the box stand a few facts from the chosen lab's catalogue,
+ * which follow the box's index signal; each entry carries its own as a tooltip. The session gets
+ * its lab before the project is created, and the window is hidden before the import opens.
  */
 #include "lab/ui/ChooseLab.h"
 
@@ -38,6 +39,38 @@
 
 namespace orvella {
 
+namespace {
+
+// What helps to choose between labs, one fact to a line. Only fixed phrases and a number go in, so
+// the text is never taken for markup. A lab that requires neither account number nor password gets
+// no account line, as the catalogue may still ask for a login of another kind.
+QString labFacts(const OrvelLab &lab)
+{
+    QStringList facts;
+    const int sizeCount = int(lab.getAvailableSizes().size());
+    if (sizeCount == 0)
+        facts.append(QStringLiteral("No print sizes listed"));
+    else if (sizeCount == 1)
+        facts.append(QStringLiteral("1 print size"));
+    else
+        facts.append(QStringLiteral("%1 print sizes").arg(sizeCount));
+
+    const bool needsNumber = lab.getRequireAccountNumber();
+    const bool needsPassword = lab.getRequireAccountPassword();
+    if (needsNumber && needsPassword)
+        facts.append(QStringLiteral("Account number and password required"));
+    else if (needsNumber)
+        facts.append(QStringLiteral("Account number required"));
+    else if (needsPassword)
+        facts.append(QStringLiteral("Account password required"));
+
+    if (lab.getAllowDropShipping())
+        facts.append(QStringLiteral("Drop shipping available"));
+    return facts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The modal window: closing it by its frame is Cancel.
 class ChooseLab::Dialog final : public QDialog
 {
@@ -104,6 +137,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Labs :"), &dialog), QStringLiteral("1,3"));
     m_labBox = new QComboBox(&dialog);
     layout->addWidget(m_labBox, QStringLiteral("3,3"));
+    // The facts take the fill row between the box and the buttons, so the window keeps its size.
+    auto *factsLabel = new QLabel(&dialog);
+    factsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    factsLabel->setContentsMargins(0, 6, 0, 0);
+    layout->addWidget(factsLabel, QStringLiteral("3,4"));
 
     auto *buttons = new QWidget(&dialog);
     auto *buttonLayout = new TableLayout({TableLayout::PREFERRED,
@@ -133,6 +171,12 @@
 
     // The size is fixed before the position is worked out, since centring depends on it.
     dialog.setFixedSize(WIDTH, HEIGHT);
+    // Connected before the list is filled, since the box may choose its first entry by itself.
+    // Clearing the box for a reload leaves no choice, which blanks the facts.
+    QObject::connect(m_labBox, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [this, factsLabel] {
+        const std::shared_ptr<OrvelLab> lab = selectedLab();
+        factsLabel->setText(lab ? labFacts(*lab) : QString());
+    });
     updateLabList();
     // The list has to be filled first, as the id is looked up in m_labs.
     setSelectedLab(StudioPreferences::getLastSelectedLab());
@@ -159,8 +203,11 @@
     std::stable_sort(m_labs.begin(), m_labs.end(), [](const auto &a, const auto &b) {
         return a->compareTo(*b) < 0;
     });
-    for (const std::shared_ptr<OrvelLab> &lab : m_labs)
+    for (const std::shared_ptr<OrvelLab> &lab : m_labs) {
         m_labBox->addItem(lab->toString());
+        // Lets labs be compared in the open list without choosing one.
+        m_labBox->setItemData(m_labBox->count() - 1, labFacts(*lab), Qt::ToolTipRole);
+    }
     // With no lab the box says so and names the way to one; the next step stays live, as it
     // answers an empty choice with its own message.
     m_labBox->setPlaceholderText(QStringLiteral("No lab installed yet: Find More Labs"));
